When the preview layout test fails, its output says too little about the cause. A tune file that cannot be written goes unnoticed until loading. If the first preview page lays out only one page, the test goes on to work on a second one. When the two drawings differ, the printed lists can be cut off before the difference, and a print job that fails does not say which of the three preview draws it was. Make each of these failures name its own cause. What the test accepts as a correct preview must stay the same.

The test writes a tune, draws the first preview page, makes a change, draws the next page on the kept layout and compares it with the same page laid out afresh. The comparison itself is sound. The trouble is what a reader learns when something goes wrong, because four different failures either surface in the wrong place or carry too little information.

The first is the tune file. The test streams Tune() into a temporary std::ofstream and never looks at its state. If the file cannot be created, or the bytes do not all reach the disk, the statement finishes silently. The first sign is then probably a failed Load, whose error text speaks about reading a MIDI file and not about writing one. I want the write checked where it happens. That includes an explicit close, because buffered bytes may only be flushed then, and a destructor swallows that error. Opening and writing get separate messages, each with the path.

The second is the order of the page count check. ASSERT_GE on fresh.pageStarts.size() runs after the fresh draw, which is after change.make() and after the kept draw. One of the changes empties the second page's rows through PageTable.at(1). If the first draw leaves one entry in PageTable, that call throws std::out_of_range, and GoogleTest reports an exception from the test body without a word about pages. The result of DrawPreview(0) is currently thrown away, although it already holds pageStarts. Keeping it and asserting on its size before change.make() stops the test with a message about the tune filling too few pages. I keep the later assertion too, because a change can alter the number of pages.

That earlier check must not fail on a healthy program. The case that empties the second page already needs two entries in PageTable at exactly this point, and the case where nothing changes already demands two pages from the fresh draw. The other cases load the same tune before their first draw, so they should start from the same layout. Returning from inside the block is safe, because PreviewLayoutScope ends in its destructor.

The third is the comparison of calls. A page's drawing is a long vector of strings, and EXPECT_EQ on such a vector prints both sides, but GoogleTest prints only the first 32 elements of a container. Suppose both drawings have 40 calls and differ only at index 35. The present failure shows two identical lists of 32 calls, each ending in an ellipsis, and the reader cannot tell what went wrong. With the new comparison the failure says that call 35 is the first to differ, prints that call from each side with the total of 40 calls, and adds call 34 as the last one both sides share.

Length differences need the same care. If the kept drawing has 40 calls and the fresh one has those same 40 plus one more, the first difference is at index 40, which is past the end of the kept vector. Indexing it there would be undefined behaviour, so the message prints "no call" for the side that has run out. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. When the very first call differs, there is no shared call before it, so that line is left out.

I considered looping over the indices with one EXPECT_EQ per call. After a single extra call near the start, nearly every later index would fail as well, and the report would be buried again. One testing::AssertionResult that names the first difference is shorter to read. It succeeds exactly when the two vectors are equal, so the check is neither looser nor stricter than EXPECT_EQ. I pass the calls through testing::PrintToString so that unprintable characters stay escaped as they are today. The page starts stay with EXPECT_EQ, since a list of a few page numbers prints well.

The fourth is the print job's outcome. DrawPreviewPage expects PrintOutcome::Printed inside a helper header, so a failure there points to the same line for all three draws, and the only trace around it is the change's name. I give DrawPreview a short description of the draw and put it into SCOPED_TRACE. A failed job on the kept layout then says so, instead of looking like a failure of the fresh draw. The trace ends with the function, so it does not leak into the comparisons that follow.

No new test case is needed, because the four changes already pin down the behaviour and the new assertions only guard the steps leading to it. What I should check by hand is that the messages read well, for example by temporarily altering one string in kept.calls and by pointing the tune at a folder that does not exist. The only new headers are algorithm for std::mismatch and cstddef for std::size_t.

@@ -3,6 +3,8 @@
 // emptied, the spacing is widened or nothing happened at all, the next
 // preview page is drawn as a preview that made its layout afresh draws it,
 // in each program (this source is built into a test of each).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,13 +46,27 @@
   return test::Header(1, 2, kQuarter) + melody.Chunk() + bass.Chunk();
 }
 
+// Writes the tune to `file`; a failure says whether the file could not be
+// made or not be filled.
+testing::AssertionResult WriteTune(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) return testing::AssertionFailure() << "cannot create " << file.string();
+  out << Tune();
+  // The last bytes may reach the disk only now.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write the whole tune to " << file.string();
+  return testing::AssertionSuccess();
+}
+
 // What a preview job drew, call by call, and the pages it laid out.
 struct Drawn {
   std::vector<std::string> calls;
   std::vector<std::int32_t> pageStarts;
 };
 
-Drawn DrawPreview(std::int32_t page) {
+// `which` tells the draws of a test apart when the print job fails.
+Drawn DrawPreview(const char* which, std::int32_t page) {
+  SCOPED_TRACE(which);
   RecordingSurface picture(794, 1123);
   test::DrawPreviewPage(picture, page);
   Drawn drawn;
@@ -63,6 +79,25 @@
   return drawn;
 }
 
+// Holds when both jobs drew the same calls in the same order. A failure
+// names the first call that differs: the calls of a page are too many to be
+// printed whole.
+testing::AssertionResult SameCalls(const std::vector<std::string>& kept, const std::vector<std::string>& fresh) {
+  if (kept == fresh) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).first;
+  const auto at = static_cast<std::size_t>(differing - kept.begin());
+  // One job may have stopped drawing where the other went on.
+  const auto callAt = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? testing::PrintToString(calls[at]) : std::string("no call");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "call " << at << " (0 the first) is the first to differ"
+          << "\n  on the kept layout: " << callAt(kept) << ", of " << kept.size() << " calls"
+          << "\n  laid out afresh: " << callAt(fresh) << ", of " << fresh.size() << " calls";
+  if (at > 0) failure << "\n  the last call both drew: " << testing::PrintToString(kept[at - 1]);
+  return failure;
+}
+
 struct Change {
   const char* name;
   std::function<void()> make;
@@ -71,7 +106,7 @@
 TEST(PreviewLayout, ANextPageIsDrawnAsAFreshPreviewDrawsIt) {
   const test::TempFolder folder("lor_preview_layout");
   const fs::path file = folder / "tune.mid";
-  std::ofstream(file, std::ios::binary) << Tune();
+  ASSERT_TRUE(WriteTune(file));
   const Change changes[] = {
       {"nothing changed", [] {}},
       // The pages break elsewhere.
@@ -95,14 +130,16 @@
     Drawn kept;
     {
       const PreviewLayoutScope preview;
-      DrawPreview(0);
+      const Drawn first = DrawPreview("the first page", 0);
+      // The changes and the next draw need a second page.
+      ASSERT_GE(first.pageStarts.size(), 2u) << "the tune fills too few pages before the change";
       change.make();
-      kept = DrawPreview(1);
+      kept = DrawPreview("the next page on the kept layout", 1);
     }
-    const Drawn fresh = DrawPreview(1);
-    ASSERT_GE(fresh.pageStarts.size(), 2u);
+    const Drawn fresh = DrawPreview("the next page laid out afresh", 1);
+    ASSERT_GE(fresh.pageStarts.size(), 2u) << "the tune fills too few pages after the change";
     EXPECT_EQ(kept.pageStarts, fresh.pageStarts);
-    EXPECT_EQ(kept.calls, fresh.calls);
+    EXPECT_TRUE(SameCalls(kept.calls, fresh.calls));
   }
 }
 
